The fake metadata service in the Retrieve tests answers item reads by path alone, whether or not the session token came with them. An instance that insists on IMDSv2 behaves differently, and no test can play one. Let a test make the fake demand a particular token on reads and answer 401 otherwise, while reads stay open by default. Cover a granted token, a refused token, a granted token that reads reject, and a token that changes between two calls. Production code stays as it is; this matters because token-only instances are a common setup.

The fake decides a read in one step: once the token request is dealt with, answer() calls items.find(r.path) and returns whatever the table holds, or 404 when the path is unknown. The request headers play no part in that decision. A read with the right token, a read with a wrong one and a read with none all get the same answer.

That is a fair model of an instance that still allows IMDSv1, but not of one that requires IMDSv2. On such an instance a read without a valid token is turned away with 401, and the client has to cope. Retrieve promises to use a token when the service grants one and plain reads otherwise, so the case where plain reads are turned away is a real outcome of its contract. With the present fake, no test can reach it.

There is a second, quieter weakness. In TokenIsSentTrimmedWithEveryRead the two values would come back from the fake even if the token never left the client, because the table does not care. Only a look at the recorded headers can notice the difference. I would rather have the values themselves depend on the token, as they do on a strict instance.

So the fake needs one more setting. I make it a std::optional<std::string> called accepted_token: unset means that reads are open, which is today's behaviour and stays the default, and a value means that reads must carry exactly that token. A test that does not set it gets the same answers as before.

A plain bool such as "token required" is the obvious alternative, and the silent flag next to it suggests that form. The fake would then have to work out which token to compare with, and its own token field ends in a line end on purpose. It would need trimming code that mirrors what Retrieve does, and a mistake shared by both sides would go unnoticed. Naming the accepted token separately keeps the expectation independent, and it also allows the fake to hand out one token while accepting another.

The check belongs after the token request and before the table lookup. The token request cannot carry a token yet, so it must not be subject to the check. Placing it before items.find means that an unadmitted read of an unknown path gets 401 rather than 404, so the fake does not reveal which paths exist to a client without a token. The existing PUT branch returns before this point, so the token exchange keeps its own status and body.

Take a read of /latest/meta-data/instance-id without the token header. Under the present lines the lookup finds the entry and answers status 200 with the body "  i-0abc\n". Under the new lines, with accepted_token set to "tok-123", the header lookup ends at r.headers.end() and the answer is 401 with an empty body. The same read carrying "tok-123" passes the comparison and gets the 200 as before.

Now take /missing. Today it answers 404 regardless of the headers. With accepted_token set, it answers 404 only to a read that carries the token, and 401 to any other. That makes the missing-item test sharper at the cost of one assignment: if Retrieve dropped the token on that read, the status would change from 404 to 401, and the log line the test probably expects for a 404 would no longer match.

The header lookup uses find, because the handler receives a const HTTPRequest and operator[] is not available on its const map. The server stores header names in lower case, so the name is compared in that form. The find also keeps an absent header apart from an empty one, although both lead to 401 unless a test accepts an empty token.

The first new test combines token_status 403 with a required token. Retrieve should warn once about the token, try both items without one, get 401 for each and return an empty map with no error. I expect one INFO line per item, because that shows that the 401 for /a does not stop the attempt at /b. The wording follows the form that Retrieve uses for unexpected status codes, with only the number and the path changing.

The second test hands out "tok-123" while the reads accept only "tok-456". The token request succeeds, so no token failure may be logged, yet the read ends in 401 and the item is left out. I also check that the read did carry "tok-123", since otherwise the same empty map could come from a token that was never sent. I do not pin the number of requests here: the documented contract speaks of leaving the item out, and says nothing explicit about asking for a new token after a 401.

The third test calls Retrieve twice against one server and changes the token between the calls. The header of Retrieve states that calls share nothing, so the second call must fetch its own token. If it reused "tok-123", the strict fake would answer 401 and the value "second" would be missing. One item per call gives one token request and one read, hence four requests in the order PUT, GET, PUT, GET.

Changing the fields between two calls needs a moment's thought, because they have no lock and the handler runs on server threads. Retrieve blocks until its reads are finished, and in this test every read is answered, so no request should be in flight when the fields change. The rule in the file comment, to set them before the call, still holds for the second call.

Beyond that, the file needs the <optional> header for the new field, and the opening comment should mention the strict mode, because someone writing the next test will look there first. None of the new cases waits for a timeout, so they should add little to the running time. Existing expectations all stay in place; the two tests that gain a required token only become harder to satisfy by accident.

@@ -3,13 +3,16 @@
  * are made without EC2. A test fills in the FakeService fields first, then calls Retrieve, which
  * blocks while the server calls back into answer(). Afterwards it checks the returned map and,
  * where they matter, the recorded requests or the captured log lines. The fields have no lock, so
- * set them before the call.
+ * set them before the call. By default the fake answers reads with or without a token, as an
+ * instance that still allows IMDSv1 does; with accepted_token set it plays one that requires
+ * IMDSv2 and answers 401 to a read that does not carry that token.
  */
 #include "core/aws/ec2_metadata/ec2_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "tests/support/httpserver/loopback_http_server.h"
 #include "tests/support/log_capture.h"
@@ -29,6 +32,10 @@
   std::string token = "tok-123\n";
   std::map<std::string, HTTPAnswer> items;
   bool silent = false;
+  // When set, the token that a read must carry to be answered from the table. It is kept apart
+  // from `token`, so that the fake does no trimming of its own and can reject a token that it
+  // handed out.
+  std::optional<std::string> accepted_token;
   // Declared last, so the fields above exist before the server can ask for an answer and outlive
   // it on destruction. The callback holds `this`, so a FakeService must stay where it was made.
   LoopbackHTTPServer srv{[this](const HTTPRequest& r) { return answer(r); }};
@@ -45,6 +52,14 @@
       a.body = token_status == 200 ? token : "forbidden";
       return a;
     }
+    // Checked before the table, so a read without the token gets 401 even for an unknown path.
+    if (accepted_token) {
+      auto sent = r.headers.find("x-aws-ec2-metadata-token");
+      if (sent == r.headers.end() || sent->second != *accepted_token) {
+        a.status = 401;
+        return a;
+      }
+    }
     auto it = items.find(r.path);
     if (it == items.end()) {
       a.status = 404;
@@ -63,6 +78,8 @@
 
 TEST(RetrieveTest, TokenIsSentTrimmedWithEveryRead) {
   FakeService fake;
+  // Without the line end that the token answer has. The values below can only be read with it.
+  fake.accepted_token = "tok-123";
   fake.items["/latest/meta-data/instance-id"] = value("  i-0abc\n");
   fake.items["/latest/meta-data/placement/region"] = value("eu-west-1");
   auto [got, err] = Retrieve(fake.srv.URL(), {{"instance", "/latest/meta-data/instance-id"},
@@ -105,6 +122,8 @@
 TEST(RetrieveTest, MissingItemIsLeftOutWithOneInfoLineAndEmptyValueKept) {
   testsupport::LogCapture logs;
   FakeService fake;
+  // The missing item must answer 404 and not 401, so its read has to carry the token as well.
+  fake.accepted_token = "tok-123";
   fake.items["/present"] = value("here");
   // A 204 is a success with no body, so "e" is present as an empty string. A caller can thus tell
   // an empty value from a failed read, which leaves no key.
@@ -129,6 +148,70 @@
   EXPECT_EQ(logs.Count("failed to retrieve a token for IMDSv2 authentication."), 1) << logs.Text();
   EXPECT_EQ(logs.Count("failed to retrieve /a."), 1);
   fake.srv.ReleaseHeld();
+}
+
+TEST(RetrieveTest, RefusedTokenOnAServiceThatRequiresOneLeavesTheItemsOut) {
+  testsupport::LogCapture logs;
+  FakeService fake;
+  fake.token_status = 403;
+  fake.accepted_token = "tok-123";
+  fake.items["/a"] = value("one");
+  fake.items["/b"] = value("two");
+  auto [got, err] = Retrieve(fake.srv.URL(), {{"a", "/a"}, {"b", "/b"}});
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(logs.Count("WARN", "failed to retrieve a token for IMDSv2 authentication. unexpected status code 403 for "
+                               "/latest/api/token"),
+            1)
+      << logs.Text();
+  // One line per item: the 401 for /a does not keep /b from being tried.
+  EXPECT_EQ(logs.Count("INFO", "failed to retrieve /a. unexpected status code 401 for /a"), 1) << logs.Text();
+  EXPECT_EQ(logs.Count("INFO", "failed to retrieve /b. unexpected status code 401 for /b"), 1) << logs.Text();
+}
+
+TEST(RetrieveTest, GrantedTokenThatTheReadRejectsLeavesTheItemOut) {
+  testsupport::LogCapture logs;
+  FakeService fake;
+  // The service hands out tok-123 but no longer accepts it.
+  fake.accepted_token = "tok-456";
+  fake.items["/a"] = value("one");
+  auto [got, err] = Retrieve(fake.srv.URL(), {{"a", "/a"}});
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(got.empty());
+  // The token request itself went well, so only the item is reported.
+  EXPECT_EQ(logs.Count("failed to retrieve a token for IMDSv2 authentication."), 0) << logs.Text();
+  EXPECT_EQ(logs.Count("INFO", "failed to retrieve /a. unexpected status code 401 for /a"), 1) << logs.Text();
+  auto reqs = fake.srv.Requests();
+  for (auto& r : reqs)
+    if (r.method == "GET") {
+      // The read was rejected for the token it carried, not for lack of one.
+      EXPECT_EQ(r.headers["x-aws-ec2-metadata-token"], "tok-123");
+    }
+}
+
+TEST(RetrieveTest, EachCallReadsWithATokenOfItsOwn) {
+  FakeService fake;
+  fake.accepted_token = "tok-123";
+  fake.items["/a"] = value("first");
+  auto [first, first_err] = Retrieve(fake.srv.URL(), {{"a", "/a"}});
+  EXPECT_FALSE(first_err);
+  EXPECT_EQ(first, (std::map<std::string, std::string>{{"a", "first"}}));
+
+  // From here on the old token is worth nothing, so a call that kept it would read no value.
+  fake.token = "tok-456\n";
+  fake.accepted_token = "tok-456";
+  fake.items["/a"] = value("second");
+  auto [second, second_err] = Retrieve(fake.srv.URL(), {{"a", "/a"}});
+  EXPECT_FALSE(second_err);
+  EXPECT_EQ(second, (std::map<std::string, std::string>{{"a", "second"}}));
+
+  // A token request and a read for each call.
+  auto reqs = fake.srv.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[1].headers["x-aws-ec2-metadata-token"], "tok-123");
+  EXPECT_EQ(reqs[2].method, "PUT");
+  EXPECT_EQ(reqs[3].headers["x-aws-ec2-metadata-token"], "tok-456");
 }
 
 TEST(RetrieveTest, AnEmptyTableMakesOnlyTheTokenRequest) {
